The RecordRun test that releases records out of order says the chunk stays until the last one goes, yet it checks no record once releasing starts. It should confirm that records not yet released stay in their chunk with their bytes intact, so that a release damaging its neighbours is caught.

The test fills each record with its own number, reads every record back once, and then releases them in the order 3, 0, 7, 1, 2, 6, 5, 4. All the reading happens before the first Release. After that only LiveBlockCount is compared, at the very end. The comment promises that the chunk stays until the last record goes, but nothing in the test would notice if it did not. The live count is a plain counter of blocks, so it probably comes back to its starting value even if a chunk is given back too early.

I want the content check to run between the releases. Before each Release, the test looks at every record still held: FindRegion must give the same chunk as at the start, and all of its bytes must still equal its number. The first pass runs before anything is released, so it covers all eight records and makes the separate read-back loop redundant. A second loop after the releases would not work, because by then no record may be read. The byte comparison moves into a small helper so that the nested loop stays readable.

Take a release of record 3 that wrongly clears 40 bytes. Record 3 holds 28 bytes and takes 32 in the run, so the first 8 bytes of record 4 are lost. Today record 4 has already been read as all 5s, and the test passes. With the new loop, the pass after the first release finds zeros in record 4 and names it. With a correct allocator, the eight passes make 8 + 7 + ... + 1 = 36 record checks, and all of them hold.

The region comparison comes first and is an ASSERT, because reading a record whose region has gone back to the system could crash instead of failing cleanly. The chunk itself must also be non-null, otherwise two null lookups would compare equal. One limit remains: a chunk marked empty too early but kept for reuse with its bytes untouched would still pass. The final live count check stays as it is.

@@ -25,6 +25,11 @@
     return regions;
 }
 
+bool HoldsOnly(const void* record, size_t size, size_t value) {
+    const auto* bytes = static_cast<const unsigned char*>(record);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 TEST(RecordRun, PacksRecordsInOrderAndReleasesThemOneByOne) {
     const size_t before = LiveBlockCount();
     // Sizes of face records and of corner arrays of 1 to 6 corners, rounded to 8.
@@ -45,12 +50,19 @@
                   static_cast<ptrdiff_t>((sizes[r - 1] + 7) / 8 * 8))
             << "record " << r;
     }
-    for (size_t r = 0; r < records.size(); ++r) {
-        const auto* bytes = static_cast<const unsigned char*>(records[r]);
-        EXPECT_TRUE(std::all_of(bytes, bytes + sizes[r], [&](unsigned char b) { return b == r + 1; })) << r;
+    // Out of order: the chunk stays until the last one goes, and the records
+    // not yet released keep their bytes.
+    const auto* chunk = vornhost::FindRegion(records[0]);
+    ASSERT_NE(chunk, nullptr);
+    const std::vector<size_t> order = {3, 0, 7, 1, 2, 6, 5, 4};
+    for (size_t released = 0; released < order.size(); ++released) {
+        for (size_t k = released; k < order.size(); ++k) {
+            const size_t r = order[k];
+            ASSERT_EQ(vornhost::FindRegion(records[r]), chunk) << "record " << r << " after " << released;
+            EXPECT_TRUE(HoldsOnly(records[r], sizes[r], r + 1)) << "record " << r << " after " << released;
+        }
+        Release(records[order[released]]);
     }
-    // Out of order: the chunk stays until the last one goes.
-    for (size_t r : {3, 0, 7, 1, 2, 6, 5, 4}) Release(records[r]);
     EXPECT_EQ(LiveBlockCount(), before);
 }
 
